Keep a button's icon and caption clear of the button's edges. `MakeButton` derives its side insets from the corner radius alone, so with radius 0 the caption runs to both sides and an icon beside it touches the left edge. An icon with no explicit size is documented to fit the button's height, but it follows the font and sticks out of a short button.

Nearly square buttons should get a small side margin, and default-sized icons should stay within the height. Tall, narrow sprites may then use more of that height. Explicit icon sizes and clearly rounded buttons' side insets must stay unchanged.

`MakeButton` lays out the icon and the label before anyone knows how large the button will be, because the caller places the button afterwards. Anything inside that must respect the final size therefore has to be tied to the button's edges through anchors. The label already works this way, since it is stretched with 8 units free above and below. The icon does not: it is placed at a point anchor with a fixed square size.

That fixed size is the first problem. With `iconSize` 0, `side` becomes `fontSize * 1.3f`, which is 72.8 for a font size of 56. The comment on `iconSize` in `ButtonStyle` says that 0 fits the button's height, yet the height plays no part in the calculation. On a button 60 high, the icon's rectangle is 72.8 high and centred, so it passes the top and bottom edges by 6.4 each.

The second problem is the side insets. The label's insets are `style.radius * 0.6f` and the icon's offset is `style.radius * 0.9f`, so both shrink to nothing as the corners get squarer. Take radius 0, font size 56 and an icon, on a button 300 wide. The icon spans 0 to 72.8, and the label runs from 72.8 to 300. There is no margin on either side and no gap between the icon and the caption.

For the side insets I keep the existing fractions but feed them a radius of at least 16. The alternative is a separate minimum for each of the three distances, but those minimums would take effect at different radii and shift the spacing of buttons that look fine today. With one floor on the radius, the proportions between icon offset, gap and caption inset hold, and a radius of 16 or more gives exactly the present horizontal numbers. The default radius of 36 still puts the icon at 32.4 and the label at 116.

In the radius 0 example, the icon then spans 14.4 to 87.2, and the label runs from 92 to 290.4. That leaves 4.8 between the icon and the caption and 9.6 at the right edge. The caption loses 28.8 units of width, so a long one may come out in a smaller size on such a button. That is an acceptable price for text that no longer touches the border.

For the height, I anchor a default-sized icon to the button's bottom and top edges and give it a height delta of -16, so it keeps the same 8 units free as the caption. Its width stays at the font-based 72.8. On the button 60 high, the rectangle becomes 72.8 by 44, and a square sprite is drawn at 44 by 44 because pictures keep their proportions. Computing a smaller `side` inside `MakeButton` is not an option, since the height is not settled there and can change later.

The font-based width also works as an upper limit. On a button 120 high, the rectangle is 104 high but still 72.8 wide, so a square sprite is drawn at 72.8 as it is now. With that font size, a square icon starts to shrink once the button is lower than 88.8. A sprite that is taller than it is wide behaves differently: it was held to 72.8 in height before and may now grow into the extra height. It still stays within the margins, which matches what the comment on `iconSize` promises.

An explicit `iconSize` is a deliberate choice by the caller, so it keeps its square rectangle and point anchor even where it overflows. The icon-only case and the icon beside a caption differ only in the horizontal anchor and offset, so one local helper serves both and returns the width that the label has to leave free. A button narrower than the icon's width can still be exceeded sideways, and a button under 16 high leaves no room at all, just as the caption has none there. Neither is a sensible button size, so I leave both alone.

No signature changes, and calls such as the `AddPlayer` button or the gallery's `PopupButton` compile as before. What does change is the icon's anchors when its size is the default. Code that later sets only the size delta on the "Icon" child would get a different height, so it is worth checking that no scene does this. Placing the icon again through `Place` is safe, because that sets the anchors as well.

A test should build a button with radius 0, an icon and a caption, place it at 300 by 120, and check that the icon starts at 14.4 and the label ends at 290.4. A second one should place an icon-only button at height 60 and expect an icon rectangle 44 high, then repeat with `iconSize` 72 and expect 72 by 72. A default-style button should pin the icon offset of 32.4 and the label's left inset of 116.

@@ -4,7 +4,8 @@
  * back a pointer for further setup. Panels, pictures and labels start from a plain node, and
  * buttons, sliders and toggles are assembled from those. A builder arranges its inner parts but
  * leaves the outer element's position and size to the caller, through the placing and stretching
- * helpers. No state is kept here between calls.
+ * helpers. That size is not known while a control is being built, so inner parts that have to fit
+ * it are tied to its edges by their anchors. No state is kept here between calls.
  */
 #include "app/scenes/Ui.h"
 
@@ -16,6 +17,16 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace app::ui {
+
+namespace {
+
+// Left free above and below a button's caption, and above and below an icon of the default size.
+constexpr float kContentInset = 8;
+// The side insets in a button are fractions of its corner radius. Squarer corners than this are
+// treated as this radius there, so the contents keep a margin even with radius 0.
+constexpr float kMinInsetRadius = 16;
+
+}  // namespace
 
 GameObject* MakeCanvas(engine::World& world, const std::string& name, int sortingOrder) {
     GameObject* go = world.CreateObject(name);
@@ -110,6 +121,26 @@
     return engine::ContrastRatio(text, face) < engine::RequiredContrast(fontSize) ? palette::Ink : text;
 }
 
+namespace {
+
+// Places a button's icon at a horizontal anchor (0: left edge, 0.5: centre), moved by x, and
+// returns the width it takes up.
+float PlaceIcon(engine::Image* icon, const ButtonStyle& style, float anchorX, float x) {
+    // Without an explicit size the width follows the font: 56 gives 72.8.
+    float side = style.iconSize > 0 ? style.iconSize : style.fontSize * 1.3f;
+    auto rt = Place(&icon->gameObject(), {anchorX, 0.5f}, {x, 0}, {side, side});
+    if (style.iconSize <= 0) {
+        // The default size also has to fit the button's height, which the caller sets later, so
+        // the icon spans that height less the insets. A picture keeps its proportions: in a button
+        // 60 high a square sprite is drawn at 44, and in a tall one the width holds it at 72.8.
+        rt->SetAnchors({anchorX, 0}, {anchorX, 1});
+        rt->SetSizeDelta({side, -2 * kContentInset});
+    }
+    return side;
+}
+
+}  // namespace
+
 engine::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, const ButtonStyle& style) {
     engine::Image* face = Panel(parent, name, style.face, style.radius, style.shadow);
     // The panel's own object becomes the button, so the face is both the parent of the icon and
@@ -117,26 +148,25 @@
     GameObject* go = &face->gameObject();
     auto button = go->AddComponent<engine::Button>();
     button->targetGraphic = face;
+    const float insetRadius = std::max(style.radius, kMinInsetRadius);
+    const float sideInset = insetRadius * 0.6f;
     float iconWidth = 0;
     if (!style.icon.empty()) {
         engine::Image* icon = Picture(go, "Icon", style.icon);
-        // Without an explicit size the icon follows the font: 56 gives 72.8.
-        float side = style.iconSize > 0 ? style.iconSize : style.fontSize * 1.3f;
         if (caption.empty()) {
-            Place(&icon->gameObject(), {0.5f, 0.5f}, {0, 0}, {side, side});
+            PlaceIcon(icon, style, 0.5f, 0);
         } else {
-            // The icon sits at the left edge, and iconWidth reserves room for it in the label's
+            // The icon sits near the left edge, and iconWidth reserves room for it in the label's
             // left inset. With the default style it spans 32.4 to 105.2 and the label starts at
             // 21.6 + 94.4 = 116, leaving a gap of 10.8.
-            Place(&icon->gameObject(), {0, 0.5f}, {0, 0.5f}, {style.radius * 0.9f, 0}, {side, side});
-            iconWidth = side + style.radius * 0.6f;
+            iconWidth = PlaceIcon(icon, style, 0, insetRadius * 0.9f) + sideInset;
         }
     }
     if (!caption.empty()) {
         engine::Label* label = Text(go, "Label", caption, style.fontSize, ReadableOn(style.face, style.text, style.fontSize));
         label->SetBold(true);
         label->SetWrapping(false);
-        Stretch(&label->gameObject(), {0, 0}, {1, 1}, style.radius * 0.6f + iconWidth, 8, style.radius * 0.6f, 8);
+        Stretch(&label->gameObject(), {0, 0}, {1, 1}, sideInset + iconWidth, kContentInset, sideInset, kContentInset);
     }
     return button;
 }
